An option of orbitfall-sim that takes a value accepts any next word, even another option. "run --map Kreuzung --players 2 --frames 100 --user-dir --record" therefore parses without complaint, with a user folder called "--record" and recording off. When the next word starts with "--" or is "-h", report a usage error that names the option without a value and the word found there. This applies to every option with a value, numeric ones included. Values with a single dash, such as "-5", are still read as values. The help should state the rule and how to give a path that starts with "--".

The value() lambda in ParseSimOptions has a single test for a missing value: it throws "needs a value" when no word is left in args. If any word is left, value() returns it and moves i past it. So a value forgotten at the end of the line is caught, but a value forgotten in the middle is replaced by whatever option comes next.

The worst case is a line that still parses. Take "run --map Kreuzung --players 2 --frames 100 --user-dir --record". Under the present lines UserDir becomes "--record", the word is consumed, and the test for --record never sees it, so Record keeps its default of false. All the options that run requires are there, so the function returns normally. The game then probably runs with an oddly named user folder and writes no replay, although the user asked for one. With the new check the same line raises an EUsageError with the text "--user-dir needs a value, but '--record' follows".

The second kind of failure is an error that points at the wrong word. In "host --clients 1 --map --frames 100", Map becomes "--frames" and the loop goes on with "100". No test accepts that word for host, so the message is "unexpected argument '100'", although the real mistake is the missing map name. The new message is "--map needs a value, but '--frames' follows", which names the place where the user has to type something.

The file already has a rule for what looks like an option. The positional slots for the diff files, the join host and the verify replay all refuse a word that starts with "--". Values simply do not follow that rule yet. I put the rule into one small helper, IsOptionWord, and use it in value() and in those three tests, so that both kinds of argument share one definition and cannot drift apart.

The helper also answers true for "-h", because the loop treats that word as a request for help wherever an option is expected. This changes nothing for the positional slots, since "-h" returns from the function before the chain of tests is reached. It does matter for values: "join HOST --script -h" currently stores "-h" as the script name, and it becomes a usage error. The same holds for "--help" directly after an option that takes a value. I prefer the error to showing the help there, because the missing value is the mistake to report, and main prints the usage with every usage error anyway.

I do not want to refuse every word that starts with a dash. A negative number such as "--frames -5" is better answered by OptionNumber, which says that '-5' is not a number from 0 to 2147483647. That message tells the user more than a claim that the value is missing. A script file called "-x" also remains usable. Two dashes are therefore the right limit for everything except "-h".

Another way would be to check only the options that take text, since the numeric ones already fail on a word like "--stats". "--seed --stats" gives "--seed: '--stats' is not a number from 0 to 4294967295" today. That is a usage error, but it describes the next option as a bad number. Putting the check into value() covers both kinds in one place, and a value-taking option added later gets it as well. The kind of exception stays EUsageError, and only the text differs for these inputs.

There is a small cost. A folder or script whose name really starts with "--" can no longer be given by its bare name. A path such as "./--name" still works, because it starts with a dot, and the help should say so at the head of the options. A map is given by name, so a user map whose name starts with "--" can no longer be chosen. I accept that, because such a name cannot be told apart from a forgotten value. The help text grows by a few lines, so a test that compares it in full would need a look.

The message for an option in last place has to stay exactly as it is: "host --map" still gives "--map needs a value". Only the case where another word follows gets the longer text. value() returns a reference into args as before, and i moves only after both checks have passed.

Tests should pin down the run line with --user-dir before --record, the host line with --map before --frames, and one numeric option followed by another option, each with its full message. They should also hold the neighbouring behaviour: the unchanged text for an option in last place, the range message for "--frames -5", and "./--name" accepted as a user folder. A "-h" after --script should give the usage error, while "-h" in the place of an option should still set Command to "help".

@@ -2,9 +2,10 @@
  * Turns the command line of orbitfall-sim into a TSimOptions and holds the usage and help texts
  * that main prints. ParseSimOptions first names the command, then walks the remaining words
  * through one chain of tests. In that chain each option is accepted only for the commands that use
- * it, and each numeric value is read against its own range. At the end it checks that the
- * command's required options were given. Every problem is raised as an EUsageError, which main
- * reports together with SimUsage and exit code 2.
+ * it, and each numeric value is read against its own range. A word that is itself an option is
+ * never taken as the value of the option before it, so a forgotten value is reported at the option
+ * that lacks it. At the end it checks that the command's required options were given. Every problem
+ * is raised as an EUsageError, which main reports together with SimUsage and exit code 2.
  */
 #include "shell/sim/sim_options.h"
 
@@ -13,6 +14,14 @@
 
 namespace orbitfall {
 namespace {
+
+// True for a word that reads as an option: all that start with "--", and the short "-h". Such a
+// word is taken neither as an option's value nor as a positional argument. Any other word with a
+// single '-' is not an option here: "-5" goes on to the number test, whose message names the
+// allowed range, and a file may be called "-x".
+bool IsOptionWord(const std::string& word) {
+    return word.starts_with("--") || word == "-h";
+}
 
 // Seconds with an optional fraction ("0.5"), from 0.1 to 60.
 double SecondsOption(const std::string& option, const std::string& text) {
@@ -69,6 +78,9 @@
     "          players, the game and the unit types; or \"frame F: the worlds are\n"
     "          equal\" (exit 0; 1 when they differ)\n"
     "\nOptions:\n"
+    "  The value of an option is the next word. It cannot be \"-h\" or start with\n"
+    "  \"--\": \"--user-dir --record\" is refused, because the folder is missing.\n"
+    "  Give a file or folder with such a name as a path, e.g. \"./--name\".\n\n"
     "  --map NAME        the map (shipped: Kreuzung, Zweikampf, Weite; or a user map)\n"
     "  --players N       players of a run game, at least the map's start views\n"
     "  --local L         the local player number of a run game (default 1)\n"
@@ -127,13 +139,19 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // value() takes the next word as this option's value and moves i past it, so that word is
-        // not read again as an argument. A value-taking option in last place is an error: "host
-        // --map" gives "--map needs a value".
+        // not read again as an argument. The value is missing when the option stands in last place
+        // ("host --map" gives "--map needs a value") and also when another option follows: in
+        // "--user-dir --record" the folder was forgotten, and taking --record as its name would
+        // silently turn the recording off.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw EUsageError(a + " needs a value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOptionWord(next)) throw EUsageError(a + " needs a value, but '" + next + "' follows");
+            ++i;
+            return next;
         };
-        // Where an option is expected, --help asks for the help of the command.
+        // Where an option is expected, --help asks for the help of the command. Where a value is
+        // expected, value() refuses it like any other option.
         if (a == "--help" || a == "-h") {
             // Returns at once, so the words after it are never checked: "host --help --bogus"
             // prints the help.
@@ -142,12 +160,12 @@
         }
         // The first test that matches takes the word. An option is accepted only by the commands
         // its test names, and any other word falls to the final error. An option given twice keeps
-        // its last value. A word not starting with "--" fills the first free positional slot (two
-        // diff files, the join host, the verify replay); once that slot is full, the word is
-        // unexpected too. Host may use port 0 so the system picks one, while find and join need a
-        // port from 1. The --seed range covers the whole 32-bit state.
+        // its last value. A word for which IsOptionWord is false fills the first free positional
+        // slot (two diff files, the join host, the verify replay); once that slot is full, the
+        // word is unexpected too. Host may use port 0 so the system picks one, while find and join
+        // need a port from 1. The --seed range covers the whole 32-bit state.
         if (o.Command == "diff" && a == "--frame") o.DiffFrame = OptionNumber<std::int32_t>(a, value(), 0, INT32_MAX);
-        else if (o.Command == "diff" && o.DiffFiles.size() < 2 && !a.starts_with("--")) o.DiffFiles.push_back(a);
+        else if (o.Command == "diff" && o.DiffFiles.size() < 2 && !IsOptionWord(a)) o.DiffFiles.push_back(a);
         else if (host && a == "--port") o.Port = OptionNumber<int>(a, value(), 0, 65535);
         else if (find && a == "--port") o.Port = OptionNumber<int>(a, value(), 1, 65535);
         else if (find && a == "--seconds") o.Seconds = SecondsOption(a, value());
@@ -162,7 +180,7 @@
         else if (host && a == "--seed") o.Seed = OptionNumber<std::uint32_t>(a, value(), 0, 4294967295LL);
         else if (join && a == "--wait-ms") o.WaitMs = OptionNumber<int>(a, value(), 1, 3600000);
         else if (join && a == "--nudge-at") o.NudgeAt = OptionNumber<std::int32_t>(a, value(), 0, INT32_MAX);
-        else if (join && o.Host.empty() && !a.starts_with("--")) o.Host = a;
+        else if (join && o.Host.empty() && !IsOptionWord(a)) o.Host = a;
         else if (run && a == "--map") o.Map = value();
         else if (o.Command == "run" && a == "--players") o.Players = OptionNumber<int>(a, value(), 1, 255);
         else if (o.Command == "run" && a == "--local") o.Local = OptionNumber<int>(a, value(), 1, 255);
@@ -172,7 +190,7 @@
         else if (o.Command == "run" && a == "--record") o.Record = true;
         else if ((run || o.Command == "verify") && a == "--dump-at") o.DumpAt = OptionNumberList(a, value(), 0, INT32_MAX);
         else if (a == "--user-dir") o.UserDir = value();
-        else if (o.Command == "verify" && o.Replay.empty() && !a.starts_with("--")) o.Replay = a;
+        else if (o.Command == "verify" && o.Replay.empty() && !IsOptionWord(a)) o.Replay = a;
         else throw EUsageError("unexpected argument '" + a + "'");
     }
 
